The byte layout of a parameter value set is pinned by a test, but the sets that request parameters, by id range or by descriptor, have no expected record. These sets travel to the device-control library in the same serialized form, so a layout slip there would go unnoticed. Pin the exact bytes of one request of each kind, and check that each reads back equal.

The test named ASingleValueSerializesToTheSharedRecord covers a ParamValuesT against a literal byte record whose last item is an Empty descriptor. ParamRangesT and ParamDescriptorsT have no such literal. The header describes them as shapes that travel to and from the device-control library, just like the value set, so their bytes are a boundary too. If the items of a range swapped places, or an id were written with another type code, only a comparison with fixed bytes would show directly what the library receives.

I want literal records rather than a round trip alone. A round trip uses Serialize and Deserialize from the same code, so a matching mistake on both sides would still pass. The size alone is also too weak: a range written as [count, first id] takes exactly as many bytes as [first id, count]. I keep the round trip as a second check, because it shows that the record the library would send back is accepted and compares equal to the set that was filled.

For ranges I use {100, 12} and {200, 3}. Each Int32 record takes 16 bytes, that is 12 of header and 4 of value, so one element takes 12 + 16 + 16 = 44 bytes and the set takes 12 + 2 * 44 = 100. The present test code has no expected bytes for this input. With the new constant, the set must start with 100 and type code 16, and the first element must hold 100 before 12. Two elements with four different numbers make a swapped item or a reversed element order visible.

For descriptors one record is enough, since the ranges already show how several elements follow one another. I choose id -3 with an Int32 descriptor of 7. The negative id must come out as 0xFD, 0xFF, 0xFF, 0xFF under type code 6, so writing it as UInt32 would fail on the type code even though the four value bytes are identical. The value record's last item is already an Empty descriptor, so a descriptor with contents adds more here. The element again takes 44 bytes and the set takes 56.

Both constants belong beside the existing record, in the same layout with a comment for each item, so that the bytes can be checked by eye. The checks go into a test of their own next to the value-set test, because a failure should name the request sets. The new code relies on Serialized accepting these two classes as it accepts ParamValuesT; all three derive from VariantFast in the same way, so that should hold. Nothing in the library code has to change, and the existing checks stay as they are.

@@ -33,6 +33,26 @@
     12, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,                     // item 2: Empty
 };
 
+// A request for the id ranges (100, 12) and (200, 3).
+const Bytes kRangesRecord = {
+    100, 0, 0, 0, 1, 0, 0, 0, 16, 0, 0, 0,                   // the set: an Array of 100 bytes
+    44, 0, 0, 0, 1, 0, 0, 0, 16, 0, 0, 0,                    // element 0: an Array of 44
+    16, 0, 0, 0, 1, 0, 0, 0, 6, 0, 0, 0, 100, 0, 0, 0,       // item 0: the first id 100
+    16, 0, 0, 0, 1, 0, 0, 0, 6, 0, 0, 0, 12, 0, 0, 0,        // item 1: the count 12
+    44, 0, 0, 0, 1, 0, 0, 0, 16, 0, 0, 0,                    // element 1: an Array of 44
+    16, 0, 0, 0, 1, 0, 0, 0, 6, 0, 0, 0, 200, 0, 0, 0,       // item 0: the first id 200
+    16, 0, 0, 0, 1, 0, 0, 0, 6, 0, 0, 0, 3, 0, 0, 0,         // item 1: the count 3
+};
+
+// A request for parameter -3 with the Int32 descriptor 7.
+const Bytes kDescriptorsRecord = {
+    56, 0, 0, 0, 1, 0, 0, 0, 16, 0, 0, 0,                    // the set: an Array of 56 bytes
+    44, 0, 0, 0, 1, 0, 0, 0, 16, 0, 0, 0,                    // element 0: an Array of 44
+    16, 0, 0, 0, 1, 0, 0, 0, 6, 0, 0, 0,                     // item 0: an Int32 id
+    0xFD, 0xFF, 0xFF, 0xFF,                                  //   -3
+    16, 0, 0, 0, 1, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0,         // item 1: the descriptor 7
+};
+
 TEST(ParamRecordsTest, ASingleValueSerializesToTheSharedRecord) {
   ParamValuesT<VariantFast> values;
   EXPECT_TRUE(values.IsArray());
@@ -56,6 +76,26 @@
   values.SetSingleValue(ParamDescriptorT<VariantFast>{5, VariantFast(1)}, Real(1.0));
   EXPECT_EQ(values.GetArrayCount(), 1u);
   EXPECT_EQ(values.GetItem(0).GetItem(1).GetInt32(), 5);
+}
+
+TEST(ParamRecordsTest, RequestSetsSerializeToTheSharedRecords) {
+  const ParamRange ranges[] = {{100, 12}, {200, 3}};
+  ParamRangesT<VariantFast> byRange;
+  EXPECT_EQ(byRange.SetRanges(ranges, 2), 0);
+  EXPECT_EQ(Serialized(byRange), kRangesRecord);
+  ParamRangesT<VariantFast> readRanges;
+  EXPECT_EQ(readRanges.Deserialize(kRangesRecord.data(), uint32_t(kRangesRecord.size())), S_OK);
+  EXPECT_TRUE(readRanges.IsEqual(byRange));
+
+  const ParamDescriptorT<VariantFast> record{-3, VariantFast(7)};
+  ParamDescriptorsT<VariantFast> byDescriptor;
+  EXPECT_EQ(byDescriptor.SetDescriptors(&record, 1), 0);
+  EXPECT_EQ(Serialized(byDescriptor), kDescriptorsRecord);
+  ParamDescriptorsT<VariantFast> readDescriptors;
+  EXPECT_EQ(readDescriptors.Deserialize(kDescriptorsRecord.data(),
+                                        uint32_t(kDescriptorsRecord.size())),
+            S_OK);
+  EXPECT_TRUE(readDescriptors.IsEqual(byDescriptor));
 }
 
 TEST(ParamRecordsTest, FillOperationsShareTheCallersValues) {
